The support tests are meant to show that the shared fixtures work as later tests expect, but much of what the fixtures offer is never exercised. For the serial device that is the line rate, pausing, the count of openings, the test's own link, the node that stops being a terminal and the held lock. Reading and writing whole files, returning an HTTP path to normal and the redirect's target are unchecked too. Cover these, so that a broken fixture fails here and is not mistaken for a fault in the program.

The serial tests currently cover two situations: bytes that travel in both directions, and a device that is unplugged while the port is open. VirtualSerialDevice promises much more than that. It also reports a line rate, can stop reading, counts openings, makes a link, swaps that link for a regular file and holds a port's lock. If one of these goes wrong, the first failure appears in a test of the program, where the fixture is the last thing anyone suspects.

The HTTP side has the same weakness on a smaller scale. httpAnswers() sets up a 404 or a redirect, but no row takes such an answer back, so answerNormally() has no check. The redirect row compares the status 302 and the body, yet it does not look at where the client is sent. A server that sent a wrong Location would pass.

I want to close these gaps with checks on observable behaviour: what QSerialPort reports, what the file system shows and what QNetworkReply receives. The alternative is to compare against the fixtures' internals, which would tie the tests to an implementation that may change. The later tests only rely on the declared behaviour, so that is what I pin down.

The line rate fits into serialBytesRoundTrip(), because that test already sets 115200 before it opens the port and then never asks the device about it. I expect baudRate() to give 115200 after the open. I then set 9600 on the open port and expect 9600. The second step matters because a fixture that remembered only the first rate would still satisfy the first comparison. The byte exchange that follows then runs at 9600, which is harmless because a pseudo-terminal does not pace bytes.

Pausing needs a write that is larger than the terminal can hold, otherwise the port empties its buffer and there is nothing to observe. I send 1000000 bytes, built from the ten digits repeated 100000 times. After setReading(false) and 300 ms of event processing, received() has to be empty and bytesToWrite() has to be above zero. The exact amount left over depends on the kernel, so I do not state it.

Resuming is the other half of that case. After setReading(true) the test waits for all 1000000 bytes and compares them with what was sent. The repeated digits are better than a single fill character here, since a lost or swapped chunk would usually shift the pattern. I allow 20 seconds instead of the default 3, because a loaded machine may need many turns of the event loop to move that much.

programOpenings() gets a short test of its own with the values 0, 1 and 0: before the port opens, while it is open and after it closes. The first zero is the useful one, because the device probably keeps its own end of the terminal open, and that end must not be counted.

For the link I use LinkedSerialDevice, since that is the form a later test would take. The link has to lie in the fixture's own folder, be a symbolic link and lead to the same terminal, which I confirm by opening it and finding one opening on the device. After unplug() the check has to be isSymLink() and not existence: a link left behind would point to a terminal that is gone, and QFile::exists() would report false for it, hiding exactly the fault I am after.

setNodeIsTerminal() has three outcomes worth fixing. Without a link it returns false. Switched off, the path is a regular file and no symbolic link, and QSerialPort must refuse to open it. Switched on again, the path is a link and the same QSerialPort object opens. I leave the error code of the refused open alone, because it depends on how Qt maps the failing terminal call.

The held lock is different, because there the error code is the point. While the device holds the lock of its own path, open() must return false with PermissionError, the code the fixture promises. After letGoOfLock() the same port must open, which shows that the lock was the reason for the refusal. I leave hanging up and refusing opens out of this work, since both depend on what the system permits.

unpluggedDeviceIsNoticed() gains two direct questions after unplug(). At the moment it sees only that write("x") is refused and that the port reports an error. I also expect isOpen() to be false and baudRate() to be 0, so a caller that asks about the state of a pulled device gets a consistent answer.

On the HTTP side I add a row named restored, for which the test first calls answerNotFound() and then answerNormally() on the same path. It expects 200 and the body "hello\nworld\n". If answerNormally() had no effect, the row would get 404 and "not found\n" and fail. For the redirect target I compare RedirectionTargetAttribute in all rows: the redirect row expects the /elsewhere address, and the others expect an empty QUrl, so a stray redirect is caught as well.

The stall test stops today once 100 of the 10000 bytes have arrived and the reply is aborted. It ignores the result of putFile(), so I check that too. The reply must announce a length of 10000 although only 100 bytes came, because that is what makes the transfer incomplete and not merely short. After the abort I lift the stall and request the path again: this reply has to finish with all 10000 bytes, and the server must have logged /big.bin twice.

The remaining checks concern the environment. XDG_CONFIG_HOME and TMPDIR should match configHome() and tempDir() just as HOME matches home(), and the settings file should be localBase() with .ini appended. For readAll() and writeAll() I use six bytes that include a zero byte, a carriage return and 0xff, then overwrite them with a shorter text so that a missing truncation shows. A missing file must read as empty, and writing to a folder's path must return false. The only new include this needs is QFileInfo, for the link checks, and all existing comparisons stay in place.

@@ -4,6 +4,7 @@
 #include "virtualserialdevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,6 +45,10 @@
         TestEnvironment* env = TestEnvironment::instance();
         QVERIFY(env);
         QCOMPARE(qEnvironmentVariable("HOME"), env->home());
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), env->configHome());
+        QCOMPARE(qEnvironmentVariable("TMPDIR"), env->tempDir());
+        // The local folder tree lies beside the settings file and has its name without the suffix.
+        QCOMPARE(env->settingsFile(), QString(env->localBase() + QStringLiteral(".ini")));
         // Without arguments QSettings takes its file from the organisation, application name and
         // default format, so this checks applyProgramIdentity() together with the redirected
         // XDG_CONFIG_HOME.
@@ -55,6 +60,24 @@
         // Qt takes this location from TMPDIR, which the environment set to a folder below its
         // root.
         QVERIFY(QStandardPaths::writableLocation(QStandardPaths::TempLocation).startsWith(env->root()));
+    }
+
+    void filesAreWrittenAndReadWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("probe.bin"));
+        // A file that is not there reads as empty.
+        QVERIFY(readAll(path).isEmpty());
+        // The zero byte and the line ending would not survive text handling.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        QVERIFY(writeAll(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        // A shorter content leaves nothing of the longer one behind.
+        QVERIFY(writeAll(path, "new"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        // A folder cannot be written as a file, and the caller is told so.
+        QVERIFY(!writeAll(folder.path(), "x"));
     }
 
     // A test sees the fonts of the packages the project installs and no
@@ -109,6 +132,10 @@
         port.setPortName(device.portPath());
         port.setBaudRate(115200);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        // The device sees the rate set before open() and also a change on the open port.
+        QCOMPARE(device.baudRate(), 115200);
+        QVERIFY(port.setBaudRate(9600));
+        QCOMPARE(device.baudRate(), 9600);
 
         // every byte value travels unchanged in both directions
         QByteArray all;
@@ -133,6 +160,90 @@
         QVERIFY(device.received().isEmpty());
     }
 
+    void pausedDeviceHoldsUpTheProgram()
+    {
+        VirtualSerialDevice device;
+        QSerialPort port;
+        port.setPortName(device.portPath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        device.setReading(false);
+        // Far more than a terminal buffers, so the port has to keep a part of it.
+        const QByteArray sent = QByteArray("0123456789").repeated(100000);
+        QCOMPARE(port.write(sent), qint64(sent.size()));
+        // Gives the port the time to send what the line takes.
+        QTest::qWait(300);
+        QVERIFY(device.received().isEmpty());
+        QVERIFY(port.bytesToWrite() > 0);
+
+        // Nothing was lost meanwhile: all of it arrives, in order, once the device reads again.
+        device.setReading(true);
+        QVERIFY(device.waitForReceived(sent.size(), 20000));
+        QCOMPARE(device.takeReceived(), sent);
+    }
+
+    void openingsAreCounted()
+    {
+        VirtualSerialDevice device;
+        // The device's own end does not count.
+        QCOMPARE(device.programOpenings(), 0);
+        QSerialPort port;
+        port.setPortName(device.portPath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(device.programOpenings(), 1);
+        port.close();
+        QCOMPARE(device.programOpenings(), 0);
+    }
+
+    void linkGoesWithThePlug()
+    {
+        LinkedSerialDevice linked;
+        QVERIFY(!linked.link.isEmpty());
+        QCOMPARE(QFileInfo(linked.link).path(), linked.folder.path());
+        QVERIFY(QFileInfo(linked.link).isSymLink());
+        QSerialPort port;
+        port.setPortName(linked.link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        // The link leads to this device's terminal and to no other.
+        QCOMPARE(linked.device.programOpenings(), 1);
+        port.close();
+        linked.device.unplug();
+        // isSymLink() would also find a link whose target is gone, which QFile::exists() would
+        // not.
+        QVERIFY(!QFileInfo(linked.link).isSymLink());
+    }
+
+    void nodeCanStopBeingATerminal()
+    {
+        // Without a link there is nothing to replace.
+        VirtualSerialDevice unlinked;
+        QVERIFY(!unlinked.setNodeIsTerminal(false));
+
+        LinkedSerialDevice linked;
+        QVERIFY(linked.device.setNodeIsTerminal(false));
+        QVERIFY(QFileInfo(linked.link).isFile());
+        QVERIFY(!QFileInfo(linked.link).isSymLink());
+        QSerialPort port;
+        port.setPortName(linked.link);
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+
+        QVERIFY(linked.device.setNodeIsTerminal(true));
+        QVERIFY(QFileInfo(linked.link).isSymLink());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+
+    void heldLockKeepsThePortClosed()
+    {
+        VirtualSerialDevice device;
+        QVERIFY(device.holdLockOf(device.portPath()));
+        QSerialPort port;
+        port.setPortName(device.portPath());
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        QCOMPARE(port.error(), QSerialPort::PermissionError);
+        // The lock was the only obstacle.
+        device.letGoOfLock();
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
+
     void unpluggedDeviceIsNoticed()
     {
         VirtualSerialDevice device;
@@ -140,6 +251,8 @@
         port.setPortName(device.portPath());
         QVERIFY(port.open(QIODevice::ReadWrite));
         device.unplug();
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.baudRate(), 0);
         QVERIFY(!device.write("x"));
         // The device side refuses the write at once, but the port learns of the loss only when the
         // event loop or a read meets the error, hence the polling.
@@ -156,6 +269,8 @@
         QTest::newRow("file") << "file" << 200 << QByteArray("hello\nworld\n");
         QTest::newRow("missing") << "missing" << 404 << QByteArray("not found\n");
         QTest::newRow("redirect") << "redirect" << 302 << QByteArray("moved\n");
+        // A special answer that was taken back leaves the file as it is served by default.
+        QTest::newRow("restored") << "restored" << 200 << QByteArray("hello\nworld\n");
     }
 
     void httpAnswers()
@@ -173,6 +288,10 @@
             server.answerNotFound(QStringLiteral("/files/a.txt"));
         if (setup == QLatin1String("redirect"))
             server.answerRedirect(QStringLiteral("/files/a.txt"), server.url(QStringLiteral("/elsewhere")));
+        if (setup == QLatin1String("restored")) {
+            server.answerNotFound(QStringLiteral("/files/a.txt"));
+            server.answerNormally(QStringLiteral("/files/a.txt"));
+        }
 
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(server.url(QStringLiteral("/files/a.txt"))));
@@ -186,6 +305,9 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->readAll(), body);
+        // Only the redirect names a target; the attribute is unset, and the URL empty, otherwise.
+        const QUrl target = setup == QLatin1String("redirect") ? QUrl(server.url(QStringLiteral("/elsewhere"))) : QUrl();
+        QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), target);
         // Exactly one entry: the client neither asked again nor went on to the redirect's target.
         QCOMPARE(server.requests(), QStringList {QStringLiteral("/files/a.txt")});
         delete reply;
@@ -195,7 +317,8 @@
     {
         QTemporaryDir root;
         LoopbackHttpServer server(root.path());
-        server.putFile(QStringLiteral("big.bin"), QByteArray(10000, 'z'));
+        QVERIFY(server.isListening());
+        QVERIFY(server.putFile(QStringLiteral("big.bin"), QByteArray(10000, 'z')));
         // The server is to send 100 of the 10000 bytes and then keep the connection open.
         server.answerStall(QStringLiteral("/big.bin"), 100);
         QNetworkAccessManager manager;
@@ -209,7 +332,19 @@
         QTest::qWait(300);
         QVERIFY(!reply->isFinished());
         QCOMPARE(got.size(), 100);
+        // The headers announce the whole file, so the client can tell that bytes are missing.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(10000));
         reply->abort();
+        delete reply;
+
+        // Once the stall is lifted, a new request for the same path gets the whole file.
+        server.answerNormally(QStringLiteral("/big.bin"));
+        reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/big.bin")))));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->readAll(), QByteArray(10000, 'z'));
+        const QStringList asked {QStringLiteral("/big.bin"), QStringLiteral("/big.bin")};
+        QCOMPARE(server.requests(), asked);
         delete reply;
     }
 };
